The comment on the spec editor's add and remove test says that a spec already in the list is removed when it is typed again, whatever its sign. The documented rule differs: the opposite sign takes the entry away, and the same sign leaves the list as it is. That test never types an entry again with its own sign, so its checks would accept either rule. Please correct the description and cover retyping with the same sign for Include and Exclude entries, removing an Include entry with "-", and both sign cases on a full list.

The comment above TypingAddsRemovesAndAddsAgain claims that a spec already in the list goes away when typed again, "whatever its sign". The contract of applySpecText says something else. The first entry with the same text decides: if it is of the other kind it is removed, and if it is of the same kind nothing happens. The fault is therefore in the test's description, and the program needs no change.

The wrong sentence survives because the present script cannot contradict it. It types "*.OBJ-", then "*.OBJ", then "*.OBJ". The first text adds an Exclude entry, the second has the opposite sign and removes it, and the third finds an empty list and adds an Include entry. Under the rule in the comment the three probes would also see "*.OBJ-", "" and "*.OBJ". The checks hold under both rules, so they say nothing about which one the editor follows.

A fourth text separates the two rules. After the third Enter the list holds "*.OBJ" as Include, and one more "*.OBJ" carries the same sign. Under the documented rule lists[3] is "*.OBJ", and the first entry on the screen still reads "*.OBJ" padded to 13 columns. Under the rule in the comment lists[3] would be "" and that place would be blank. I extend this test because its script already ends in the right state, and its closing checks on the list and the bell count keep their values.

Rewriting the comment alone would make the text true, but a later change of the rule could still pass unnoticed. Changing the editor to match the comment would be worse, because the catalog header states the same-sign behaviour twice, once for the editor as a whole and once for applySpecText. I therefore correct the sentence and add checks that fail if the behaviour ever becomes what the old sentence said.

The extended test retypes only an Include entry, and the one removal it makes is of an Exclude entry by a plain text. The mirror cases need a test of their own, starting from "*.C" as Include and "*.BAK" as Exclude. Typing "*.C" must leave "*.C|*.BAK-". Typing "*.C-" must leave "*.BAK-". Typing "*.BAK-" must then change nothing. Together these cover both kinds under the same sign, and an Include entry under the opposite sign.

That test also reads the first entry row at each probe, because a correct list behind a stale window would still mislead the user. Entries stand 14 columns apart, so the 43 inner columns first show "*.C" and "*.BAK-" in the first two slots. Once "*.C" is gone, "*.BAK-" has to stand in the first slot with the rest of the row blank. Comparing the whole row also catches an old copy of "*.BAK-" left in the second slot.

The order of the typed texts needs some care. The editor probably gives every entry a blank field, including after a text that changed nothing, but I do not want these tests to depend on that. Typing goes over what is in the field, so a shorter text after a longer one could keep a leftover "-" if the field were not blank. In both new tests, whatever follows a text that changes nothing is at least as long as that text: "*.C-" comes after "*.C", and "*.X5-" comes after "*.X11".

A full list is the other place where the sign matters. A new mask is silently not added there, and a check for capacity made too early could also block a removal, which would leave the user unable to make room. With "*.X0" to "*.X11" all Include, typing "*.X11" must keep 12 entries, "*.X5-" must bring the count to 11, and "*.NEW" must then fit and bring it back to 12. The counts taken at the three probes are therefore 12, 11 and 12.

The count alone would not show that the right entry went. Removal moves later entries down by one, so specs[5] must be "*.X6" and specs[10] must be "*.X11", while "*.NEW" takes specs[11] as Include. If the editor dropped the last entry instead of the one named, the counts would be the same but these positions would not.

Both new tests expect no bell. Retyping an entry with its own sign is an accepted text that has no effect, which is different from a key the field refuses, and every character typed here is allowed by the picture. Each script ends with Escape after its last probe, so the keys do not run out before the editor closes. The size of the recorded vector is asserted before it is indexed, so a probe that fails to run gives a clear failure instead of an access outside the vector.

@@ -70,9 +70,9 @@
     EXPECT_EQ(list.count, 12);
 }
 
-// A spec already in the list is removed when typed again, whatever its sign. So "*.OBJ-" is added,
-// "*.OBJ" removes it, and a further "*.OBJ" adds it back as Include, with no bell. Each probe runs
-// right after an Enter.
+// The opposite sign takes an entry away and the same sign leaves it. So "*.OBJ-" is added, "*.OBJ"
+// removes it, a further "*.OBJ" adds it back as Include, and "*.OBJ" typed once more changes
+// nothing, with no bell. Each probe runs right after an Enter.
 TEST_F(SpecEditor, TypingAddsRemovesAndAddsAgain) {
     FileSpecList list;
     std::vector<std::string> firstEntry, lists;
@@ -85,16 +85,46 @@
     term.scriptText("*.OBJ");
     term.script({ui::KeyEnter, ui::KeyF9});
     term.scriptText("*.OBJ");
-    term.script({ui::KeyEnter, ui::KeyF9, ui::KeyEscape});
-    editSpecList(list, "Caption");
-    ASSERT_EQ(firstEntry.size(), 3u);
+    term.script({ui::KeyEnter, ui::KeyF9});
+    term.scriptText("*.OBJ");  // the same sign again: the entry stays
+    term.script({ui::KeyEnter, ui::KeyF9, ui::KeyEscape});
+    editSpecList(list, "Caption");
+    ASSERT_EQ(firstEntry.size(), 4u);
     EXPECT_EQ(firstEntry[0], "*.OBJ-       ");
     EXPECT_EQ(lists[0], "*.OBJ-");
     EXPECT_EQ(firstEntry[1], std::string(13, ' '));
     EXPECT_EQ(lists[1], "");
     EXPECT_EQ(firstEntry[2], "*.OBJ        ");
     EXPECT_EQ(lists[2], "*.OBJ");
+    EXPECT_EQ(firstEntry[3], "*.OBJ        ");
+    EXPECT_EQ(lists[3], "*.OBJ");
     EXPECT_EQ(shown(list), "*.OBJ");
+    EXPECT_EQ(term.bells(), 0);
+}
+
+// An entry typed with its own sign stays, Include and Exclude alike. "*.C-" takes the Include entry
+// "*.C" away, and "*.BAK-" moves to the first place of the row.
+TEST_F(SpecEditor, TheSameSignKeepsAnEntryAndTheOppositeSignRemovesIt) {
+    FileSpecList list = listOf({{"*.C", Include}, {"*.BAK", Exclude}});
+    std::vector<std::string> firstRow, lists;
+    probe([&] {
+        firstRow.push_back(ui::textAt(Top + 2, Left + 1, 43));
+        lists.push_back(shown(list));
+    });
+    term.scriptText("*.C");
+    term.script({ui::KeyEnter, ui::KeyF9});
+    term.scriptText("*.C-");
+    term.script({ui::KeyEnter, ui::KeyF9});
+    term.scriptText("*.BAK-");
+    term.script({ui::KeyEnter, ui::KeyF9, ui::KeyEscape});
+    editSpecList(list, "Caption");
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], "*.C|*.BAK-");
+    EXPECT_EQ(firstRow[0], " *.C" + std::string(11, ' ') + "*.BAK-" + std::string(22, ' '));
+    EXPECT_EQ(lists[1], "*.BAK-");
+    EXPECT_EQ(firstRow[1], " *.BAK-" + std::string(36, ' '));
+    EXPECT_EQ(lists[2], "*.BAK-");
+    EXPECT_EQ(firstRow[2], firstRow[1]);
     EXPECT_EQ(term.bells(), 0);
 }
 
@@ -153,6 +183,28 @@
     EXPECT_EQ(term.bells(), 0);
 }
 
+// The signs count in a full list too: "*.X11" changes nothing, "*.X5-" takes "*.X5" away, and
+// "*.NEW" then finds room behind the entries that moved down.
+TEST_F(SpecEditor, TheOppositeSignMakesRoomInAFullList) {
+    FileSpecList list;
+    for (int i = 0; i < 12; ++i) appendSpec(list, "*.X" + std::to_string(i), Include);
+    std::vector<int> counts;
+    probe([&] { counts.push_back(list.count); });
+    term.scriptText("*.X11");
+    term.script({ui::KeyEnter, ui::KeyF9});
+    term.scriptText("*.X5-");
+    term.script({ui::KeyEnter, ui::KeyF9});
+    term.scriptText("*.NEW");
+    term.script({ui::KeyEnter, ui::KeyF9, ui::KeyEscape});
+    editSpecList(list, "Caption");
+    EXPECT_EQ(counts, (std::vector<int>{12, 11, 12}));
+    EXPECT_EQ(list.specs[5], "*.X6");
+    EXPECT_EQ(list.specs[10], "*.X11");
+    EXPECT_EQ(list.specs[11], "*.NEW");
+    EXPECT_EQ(list.kinds[11], Include);
+    EXPECT_EQ(term.bells(), 0);
+}
+
 // A caption wider than the 43 inner columns starts right after the corner and is cut, so both
 // corners at columns 17 and 61 stay.
 TEST_F(SpecEditor, ALongCaptionIsCutInsideTheBorder) {
